A single unusable point can spoil the results a tooth contour gives for all its points. If one coordinate is infinite or not a number, the points' centre becomes infinite or not a number too. If the first point's type code matches no object in the geometry, the contour finds no object, even when later points lie on one that exists. Unusable points should be passed over: the centre should be the mean of the finite points, or (0, 0, 0) if there are none, and the object should come from the first point whose code names one. Contours with sound points must give the same results as today.

GetPointsCenter widens each point to double, adds it to sum and multiplies the total by one over list.size(). The only input it treats specially is an empty list, for which it returns the default DoublePoint, (0, 0, 0). It never looks at the coordinates themselves. A NaN or an infinity therefore goes straight into sum, and no later finite addition can remove it.

GetPointsObject has a similar weakness in a different field. It checks for a null geometry and for an empty points vector, then looks up points.front().typeCode and returns whatever comes back. The present comment admits that the first point decides for all of them. If that one code names no object, the lookup probably returns null, and the points behind it are not asked.

The effect of a bad centre reaches far. The clipping, the clipping sequence, the path search, the drawing and the cone job all take their centre from GetPointsCenter. A NaN centre makes every ordered comparison against it false, so such code is unlikely to fail visibly; more probably it quietly selects nothing or draws nothing. Leaving the bad value out where the mean is computed is better than asking each of those places to test the result.

Take the points (1, 2, 3), (3, 4, 5) and (NaN, 0, 0). Today the sum is (NaN, 6, 8), and the factor of one third gives (NaN, 2, 2.667). Even y and z are off, because the third point pulls them towards zero. With the bad point left out, the sum is (4, 6, 8), the count is 2 and the result is (2, 3, 4), which is the true centre of the two usable points. This is why I drop the whole point rather than only its bad coordinate: a position with one corrupt component gives no reason to trust the other two.

The divisor has to follow the same rule as the sum, so I count the points that are actually added and divide by that count. The count also replaces the check for an empty list. If no point was added, sum is still (0, 0, 0) and is returned as it is, both for an empty list and for a list in which every point is bad. The header already promises (0, 0, 0) for no points, so a list without a usable point gets an answer that callers already know. It does mean that a caller cannot tell those two cases apart from the result alone, just as it cannot tell an empty list from a true centre at the origin today.

For finite input nothing changes, not even in the last bit. The additions happen in the same order, the count equals list.size(), and the result is still formed by multiplying with the reciprocal rather than by dividing each coordinate. I keep that form on purpose, because a direct division could round differently. Finite floats widened to double are also far too small for their sum to overflow in any realistic list, so I need no second check on the total.

I test the widened DoublePoint instead of the float members. Widening keeps NaN and infinity as they are and makes no finite float infinite, so the answer is the same, and the position has to be widened for the sum anyway. The test itself is a small function in an unnamed namespace built on std::isfinite. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic could reduce std::isfinite to true, and the check would then do nothing.

For the object I walk the points in order and return the first object that a type code names. The first point is still asked first, so whenever its lookup succeeds today, the result is the same object. Suppose the first point carries code 900, which the geometry does not know, and the following ones carry code 5, which it does. Today the lookup of 900 decides and the answer is null. Afterwards 900 misses, 5 is tried next and its object is returned.

I considered letting the most frequent code win. That would change the answer for a contour that legitimately starts on one object and continues on another, and it would have to read every point even in the normal case. Going on only after a failed lookup leaves all working contours alone and usually costs exactly one lookup, as now.

A finished contour is a dense path, so a deleted object could leave a long run of points that all carry the same dead code. Asking the geometry again for each of them would be wasteful, since the lookup probably searches its object list. I therefore remember the codes that have already missed and skip them. The vector that holds them stays empty on the normal path, so it allocates nothing there, and it only grows by one entry per distinct missing code. A linear std::find is enough for that. An empty points vector simply never enters the loop and still gives null, so it no longer needs its own check.

The refinement code passes the result of GetPointsObject to GetRegionNormal together with a region of faces. If the points really were spread over several objects, that region should belong to the object the usable points lie on, which is probably the case but worth confirming there. The coordinates play no part in this lookup: a point with a NaN position can still carry a valid type code, and ignoring it would change an answer that is right today.

Tests should pin the centre of a list with one NaN point and of one with an infinite point, placed first, in the middle and last, and should expect the mean of the remaining points. A list of only bad points and an empty list should both give (0, 0, 0), and a plain finite list should keep its exact value. GetPointsObject is a private helper, so its cases are better tested through the refinement: an unknown code on the first point followed by a known one, and only unknown codes, which should still end with no object. The comments at the top of the source and inside both functions have to describe the new rule, because the present one inside GetPointsObject says that the first point alone picks the object.

@@ -3,17 +3,33 @@
  * the geometry it belongs to. The geometry is held as a plain pointer that copies share and the
  * destructor leaves alone, so it has to outlive them. The private helpers accept a null geometry:
  * the lookup then returns null and the notifications do nothing.
+ * One unusable point does not spoil the answer for the others: the average leaves out points with
+ * an infinite or NaN coordinate, and the lookup passes over type codes that name no object.
  */
 #include "contours/toothcontour.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
+
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
 
 namespace Mivo {
 namespace Contours {
+
+namespace {
+
+// False when a coordinate is infinite or NaN. Widening a float keeps both as they are, so testing
+// the doubles says the same as testing the floats they came from.
+bool HasFiniteCoordinates(const Math::DoublePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 uint32_t ToothContour::defaultRandomSeed = 0;
 
@@ -70,22 +86,42 @@
 Math::DoublePoint ToothContour::GetPointsCenter(const std::vector<Math::GeometryObjectPoint>& list)
 {
     Math::DoublePoint sum;
-    if (list.empty())
+    // Counts the points that went into the sum, which can be fewer than the list holds.
+    size_t used = 0;
+    for (const Math::GeometryObjectPoint& p : list) {
+        const Math::DoublePoint position = Math::InitDoublePointFromPoint(p.point);
+        // One NaN or infinity would stay in the sum for good. The whole point is left out, as its
+        // other coordinates are no more to be trusted.
+        if (!HasFiniteCoordinates(position))
+            continue;
+        sum += position;
+        ++used;
+    }
+    // An empty list and one without a usable point both give (0, 0, 0); this also keeps the line
+    // below from dividing by zero.
+    if (used == 0)
         return sum;
-    for (const Math::GeometryObjectPoint& p : list)
-        sum += Math::InitDoublePointFromPoint(p.point);
-    // The early return above keeps this from dividing by zero.
-    return sum * (1.0 / double(list.size()));
+    return sum * (1.0 / double(used));
 }
 
 Geometry::GeometryObject* ToothContour::GetPointsObject() const
 {
-    // Calling front() on an empty vector is undefined, hence the check on the points as well.
-    if (!geometry || points.empty())
+    if (!geometry)
         return nullptr;
-    // Only the first point's type code picks the object, so the result holds for the others only
-    // if they share that code.
-    return geometry->GetGeometryObjectOfType(points.front().typeCode);
+    // The first point whose type code names an object picks it, so the result holds for the others
+    // only if they share that code.
+    // A dense path can repeat a dead code many times; each one is looked up once.
+    std::vector<int> missingCodes;
+    for (const Math::GeometryObjectPoint& p : points) {
+        const int code = p.typeCode;
+        if (std::find(missingCodes.begin(), missingCodes.end(), code) != missingCodes.end())
+            continue;
+        if (Geometry::GeometryObject* object = geometry->GetGeometryObjectOfType(code))
+            return object;
+        missingCodes.push_back(code);
+    }
+    // No points, or none that lies on an object of the geometry.
+    return nullptr;
 }
 
 void ToothContour::NotifyChanged() const
